Writing a screenshot copies the whole compressed image twice before a byte reaches the disk: once to join the separately compressed pieces, and again to build the complete file in memory. The image chunk's CRC is also computed in one pass on the calling thread, after the parallel work is over. Screenshots are meant to be quick, so writePng should send the compressed pieces to the file without those whole-image copies, and checksum them as part of the parallel work. The bytes of the PNG, the return values and the moment the file is opened must stay the same.

The present code compresses rows in pieces, possibly on several threads, and then does a good deal of serial work with the result. compress appends the bytes of each Piece to one vector, writePng passes that vector to putChunk, and putChunk appends it to out, which holds the entire file. Only then does a single fwrite send out to disk. Every compressed byte is therefore copied twice between deflate and the file.

The vectors also grow as they are filled. Neither image nor out is reserved in advance, so appending can reallocate and move what is already there. While compress runs, the pieces and the joined stream exist together, and while putChunk runs, the joined stream and the file image exist together. None of these copies changes the data; they exist only because putChunk wants one contiguous buffer.

The CRC has the same cause. putChunk calls crc32 over the chunk type and all of its data, so for IDAT it walks the whole compressed image on the calling thread, after the helpers have been joined. The Adler-32 of the rows is already handled better: each piece carries its own value, and compress joins them with adler32_combine. zlib offers crc32_combine for exactly the same purpose, so the CRC can follow the pattern that is already there.

I want the pieces to stay where they are and go to the file in order. PNG puts the chunk length before the data, but that is no obstacle. All pieces are finished before anything is written, so the length is the sum of their sizes plus the 2-byte zlib header and the 4-byte Adler-32. A short pass over the pieces gives both that sum and the combined Adler-32, and then the chunk can be written from front to back without seeking.

An obvious alternative is to give each piece its own IDAT chunk, which PNG allows. That would need no combined CRC, but it would change the bytes of every screenshot with more than one piece, and a simple reader that expects one IDAT would fail. Keeping a single IDAT means the output is byte for byte what it is now. Merely reserving out in advance would save the reallocations but leave both copies and the serial CRC.

For the writing I introduce a small class, PngFile, that owns the FILE and the running CRC of the current chunk. beginChunk writes the length and type and starts the CRC from the four type bytes. add writes one part of the data and combines its CRC into the running one, and endChunk writes the result. One overload of add takes a CRC that is already known, which is what the pieces use; the other computes it for small parts such as the IHDR fields.

The CRC of a piece is computed at the end of compressPiece, after piece.bytes has been cut to the bytes deflate produced. The position matters: before that resize the vector still includes unused output space, and a CRC over it would be wrong. compressPiece is what each worker runs for a piece, so this places the checksum in the parallel part without any new synchronisation. Each piece is still written by one thread, and the results are read only after the joins.

Take two pieces of 3000 and 2000 compressed bytes as an example. Today image grows to 2 + 5000 + 4 = 5006 bytes, and out grows to 8 bytes of signature, 25 for IHDR, 5018 for IDAT and 12 for IEND, which is 5063 bytes. The 5000 piece bytes are copied into image and then into out, and crc32 runs over 5010 bytes at once, type included. With the new code the length field still says 5006 and the file still has 5063 bytes, but the 3000 and 2000 bytes go from their own vectors to fwrite, and each has its CRC before the threads finish.

IEND is the edge case for the CRC. It has no data, and zlib's crc32 returns its initial value when it is given a null buffer, so continuing a CRC with a null pointer would lose the type bytes. Today this cannot happen, because putChunk checksums the type and data together in out. In the new code IEND is just beginChunk with size 0 followed by endChunk, so its CRC is that of the four letters alone, the usual AE 42 60 82.

Errors must look the same to a caller. The present code returns false before opening the file when a piece fails, and I keep that order: compressPieces now reports whether every piece is ok, and PngFile is constructed only afterwards. A failed compression therefore never truncates an existing screenshot. If fopen fails, the ok_ flag starts as false, each write is skipped, and close returns false without calling fclose on a null pointer.

Splitting one fwrite into several means that an early failure must not be forgotten. The ok_ flag is sticky: after a short write nothing further is attempted, and close still closes the file but returns false. A failing fclose is reported as before, which matters because a full disk may only show up when the stdio buffer is flushed. As today, a failed write can leave an incomplete file behind, and I am not changing that.

One cost deserves attention. The pieces now live until the file is closed, whereas today they are released when compress returns. Shrinking a vector with resize does not give back its capacity, so any spare output space stays allocated during the write as well. Today that same space is still held while the joined stream is being built, so I do not expect a higher peak, and the two whole-image vectors disappear.

The signature of writePng is untouched, so the screenshot path in the device's screen code needs no change. The existing tests expect true for a valid view and false for a null pixel pointer and a zero width, and those checks run before any of the new code. The new class and functions stay in the unnamed namespace, and everything they call comes from this file, zlib or the standard library already in use here.

A useful test would write an image tall enough for several pieces, walk the chunks and compare each stored CRC with crc32 computed over the type and data in one pass. That would catch a wrong length passed to crc32_combine or a CRC taken before the resize. It should also find exactly one IDAT, inflate it and compare the rows with the source pixels. An image of one piece covers the short path, and a path in a missing folder should still give false.

@@ -23,14 +23,50 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void putChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
-  putBigEndian(out, static_cast<uint32_t>(size));
-  const size_t start = out.size();
-  out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data, data + size);
-  const uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
-  putBigEndian(out, static_cast<uint32_t>(crc));
-}
+// The file as it is written, chunk by chunk, each part of a chunk from where
+// it lies: the file is never put together in memory. Once a write has failed
+// nothing more is written, and close() returns false.
+class PngFile {
+ public:
+  explicit PngFile(const std::string& file) : file_(std::fopen(file.c_str(), "wb"), std::fclose) {
+    put(kSignature, sizeof kSignature);
+  }
+
+  // A chunk: its type and the size of all its data, then the data in as many
+  // parts as it comes in, then endChunk().
+  void beginChunk(const char type[4], size_t size) {
+    std::vector<uint8_t> head;
+    putBigEndian(head, static_cast<uint32_t>(size));
+    head.insert(head.end(), type, type + 4);
+    put(head.data(), head.size());
+    crc_ = crc32(0, head.data() + 4, 4);  // of the type and the data, not the size
+  }
+  void add(const std::vector<uint8_t>& part) {
+    add(part, crc32(0, part.data(), static_cast<uInt>(part.size())));
+  }
+  // A part whose CRC-32 is known already.
+  void add(const std::vector<uint8_t>& part, uLong crc) {
+    put(part.data(), part.size());
+    crc_ = crc32_combine(crc_, crc, static_cast<z_off_t>(part.size()));
+  }
+  void endChunk() {
+    std::vector<uint8_t> tail;
+    putBigEndian(tail, static_cast<uint32_t>(crc_));
+    put(tail.data(), tail.size());
+  }
+
+  // Whether the file was opened, written in full and closed.
+  bool close() { return file_ && std::fclose(file_.release()) == 0 && ok_; }
+
+ private:
+  void put(const uint8_t* data, size_t size) {
+    ok_ = ok_ && std::fwrite(data, 1, size, file_.get()) == size;
+  }
+
+  std::unique_ptr<FILE, int (*)(FILE*)> file_;
+  bool ok_ = file_ != nullptr;
+  uLong crc_ = 0;  // of the chunk so far
+};
 
 // One screen row as RGB, 5 and 6 bits widened by repeating their top bits
 // (within one step of SDL's own conversion, which rounds).
@@ -79,10 +115,12 @@
 }
 
 // One piece of rows as raw deflate, ending on a byte (a sync flush) or, for
-// the last piece, with the final block; `adler` is its rows' Adler-32.
+// the last piece, with the final block; `adler` is its rows' Adler-32, `crc`
+// the CRC-32 of `bytes`.
 struct Piece {
   std::vector<uint8_t> bytes;
   uLong adler = 0;
+  uLong crc = 0;
   size_t rawBytes = 0;
   bool ok = false;
 };
@@ -106,12 +144,14 @@
     ok = deflateAll(z, flush, piece.bytes);
   }
   piece.bytes.resize(piece.bytes.size() - z.avail_out);
+  piece.crc = crc32(0, piece.bytes.data(), static_cast<uInt>(piece.bytes.size()));
   piece.rawBytes = rowBytes * static_cast<size_t>(bottom - top);
   piece.ok = ok;
   deflateEnd(&z);
 }
 
-void compressPieces(const PixelView& p, std::vector<Piece>& pieces) {
+// Compresses and checksums every piece; false when one of them failed.
+bool compressPieces(const PixelView& p, std::vector<Piece>& pieces) {
   std::atomic<size_t> next{0};
   const auto work = [&] {
     for (size_t i = next++; i < pieces.size(); i = next++) {
@@ -131,43 +171,48 @@
   }
   work();
   for (std::thread& t : helpers) t.join();
-}
-
-// The image as a zlib stream: its header, the pieces in order, and the
-// Adler-32 of every row.
-bool compress(const PixelView& p, std::vector<uint8_t>& out) {
-  std::vector<Piece> pieces(static_cast<size_t>((p.height + kPieceRows - 1) / kPieceRows));
-  compressPieces(p, pieces);
-  out = {0x78, 0x01};  // deflate with a 32 KB window, the fastest level
+  return std::all_of(pieces.begin(), pieces.end(), [](const Piece& piece) { return piece.ok; });
+}
+
+// The image as one IDAT chunk holding a zlib stream: its header, the pieces
+// in order, and the Adler-32 of every row.
+void putImage(PngFile& png, const std::vector<Piece>& pieces) {
+  const std::vector<uint8_t> head = {0x78, 0x01};  // deflate with a 32 KB window, the fastest level
+  size_t size = head.size();
   uLong adler = adler32(0, nullptr, 0);
   for (const Piece& piece : pieces) {
-    if (!piece.ok) return false;
-    out.insert(out.end(), piece.bytes.begin(), piece.bytes.end());
+    size += piece.bytes.size();
     adler = adler32_combine(adler, piece.adler, static_cast<z_off_t>(piece.rawBytes));
   }
-  putBigEndian(out, static_cast<uint32_t>(adler));
-  return true;
+  std::vector<uint8_t> tail;
+  putBigEndian(tail, static_cast<uint32_t>(adler));
+  size += tail.size();
+  png.beginChunk("IDAT", size);
+  png.add(head);
+  for (const Piece& piece : pieces) png.add(piece.bytes, piece.crc);
+  png.add(tail);
+  png.endChunk();
 }
 
 }  // namespace
 
 bool writePng(const PixelView& p, const std::string& file) {
   if (!p.pixels || p.width <= 0 || p.height <= 0) return false;
-  std::vector<uint8_t> image;
-  if (!compress(p, image)) return false;
-  std::vector<uint8_t> out(kSignature, kSignature + sizeof kSignature);
+  std::vector<Piece> pieces(static_cast<size_t>((p.height + kPieceRows - 1) / kPieceRows));
+  if (!compressPieces(p, pieces)) return false;
+  PngFile png(file);
   std::vector<uint8_t> header;
   putBigEndian(header, static_cast<uint32_t>(p.width));
   putBigEndian(header, static_cast<uint32_t>(p.height));
   // 8 bits a channel, colour type 2 (RGB), deflate, no filter method, no interlace.
   header.insert(header.end(), {8, 2, 0, 0, 0});
-  putChunk(out, "IHDR", header.data(), header.size());
-  putChunk(out, "IDAT", image.data(), image.size());
-  putChunk(out, "IEND", nullptr, 0);
-  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(file.c_str(), "wb"), std::fclose);
-  if (!f) return false;
-  bool written = std::fwrite(out.data(), 1, out.size(), f.get()) == out.size();
-  return std::fclose(f.release()) == 0 && written;
+  png.beginChunk("IHDR", header.size());
+  png.add(header);
+  png.endChunk();
+  putImage(png, pieces);
+  png.beginChunk("IEND", 0);
+  png.endChunk();
+  return png.close();
 }
 
 }  // namespace device
